The progress meter's tests use transfers with only seconds left, and they never end one part-way. Add checks for a longer transfer: the time left on either side of a minute, a terminal line that is cleared for other text and then drawn again, a terminal transfer cut short, and a plain log that gets no clearing sequence. Users watch these cases on slow or failing links.

The rows for `ProgressMeter::Describe` that carry a time left stop at `0:09 left` and `0:01 left`. The minutes field is therefore always zero, and a mistake in carrying seconds into minutes would go unnoticed. The header also makes promises that matter most when a transfer goes badly. `Finish` covers a transfer "whole or cut short", and after `Clear` the line is "drawn again at the next update". The tests pin neither of these for a transfer that stops early.

For the time left, the table is the right place, because `Describe` is static and takes the elapsed time as an argument. I choose 1024 bytes sent in 1000 ms, which is exactly `1.0 KiB/s`, and vary only the total. With a total of 61696 bytes, 60672 remain, which is 59.25 seconds and should read `0:59 left`. With 67840 bytes, 66816 remain, which is 65.25 seconds and should read `1:05 left`. The second value also checks that the seconds keep their leading zero. The quarter second is deliberate: a total that gave a whole number of seconds could fall just below it in floating-point arithmetic and make the check fragile. Both percentages are between 1 and 2, and the existing row with 19 of 200 bytes giving `9%` shows that percentages are cut down, so both rows expect `1%`.

The rest depends on the meter's state, so it needs an instance and not more rows. One terminal transfer of 93440 bytes at 1024 bytes a second can tell the whole story. `Clear` gives an empty string before any line is drawn. The update at 1000 ms shows `1:30 left`, and `Clear` then gives `\r\x1b[K`. The update at 2000 ms brings the line back with `1:29 left`, and `Finish` at 3072 bytes closes it at `3%` with `1:28 left`. A `Finish` that always showed the full total would pass for a completed transfer but fail here.

I space the updates a second apart, well beyond `kRedrawMs`. The header says that a cleared line returns at the next update, but it does not say whether that holds inside the 100 ms pace, so I do not want the test to decide it. For the updates I search for the line's text, and on the redrawn one I also check that there is no newline, while for `Finish` I compare the whole string, because closing the line is its purpose.

A plain log needs its own short case. The header describes `Clear` in terms of a terminal line, so in `Mode::Plain` it should return an empty string even after a tenth has been written; otherwise an escape sequence would end up in a CI log. I leave out what `Finish` writes to a plain log when a transfer is cut short, because the header does not settle whether a tenth already written is repeated. The meter's implementation probably meets all these expectations, but running the new cases still has to confirm it.

@@ -54,6 +54,9 @@
         {0, 500, 0, false, "  0%  0/500 bytes"},
         {0, 0, 0, false, "100%  0/0 bytes"},
         {5760, 57600, 1000, false, " 10%  5760/57600 bytes  5.6 KiB/s  0:09 left"},
+        // Either side of a minute left.
+        {1024, 61696, 1000, false, "  1%  1024/61696 bytes  1.0 KiB/s  0:59 left"},
+        {1024, 67840, 1000, false, "  1%  1024/67840 bytes  1.0 KiB/s  1:05 left"},
         {0, 200, 0, true, "[--------------------]   0%  0/200 bytes"},
         {19, 200, 0, true, "[#-------------------]   9%  19/200 bytes"},
         {100, 200, 1000, true, "[##########----------]  50%  100/200 bytes  0.1 KiB/s  0:01 left"},
@@ -61,6 +64,30 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(ProgressMeter::Describe(r.sent, r.total, r.elapsedMs, r.bar), r.text) << r.sent << "/" << r.total;
+}
+
+// Other text in the middle of a long transfer: the line goes and comes
+// back. Cut short, the transfer ends on the state it reached.
+TEST(ProgressMeter, ATransferCutShortEndsOnTheStateItReached) {
+    ProgressMeter meter(ProgressMeter::Mode::Terminal, "orba-flash: ");
+    EXPECT_EQ(meter.Clear(), "") << "no line yet";
+    meter.Start(93440, 0);
+    const std::string first = meter.Update(1024, 1000);
+    EXPECT_NE(first.find("orba-flash:   1%  1024/93440 bytes  1.0 KiB/s  1:30 left"), std::string::npos) << first;
+    EXPECT_EQ(meter.Clear(), "\r\x1b[K");
+    const std::string again = meter.Update(2048, 2000);
+    EXPECT_NE(again.find("orba-flash:   2%  2048/93440 bytes  1.0 KiB/s  1:29 left"), std::string::npos) << again;
+    EXPECT_EQ(again.find('\n'), std::string::npos);
+    EXPECT_EQ(meter.Finish(3072, 3000), "\rorba-flash:   3%  3072/93440 bytes  1.0 KiB/s  1:28 left\x1b[K\n");
+}
+
+// A log's lines stay: there is nothing to clear before other text.
+TEST(ProgressMeter, APlainLogGetsNoClearingSequence) {
+    ProgressMeter meter(ProgressMeter::Mode::Plain, "orba-flash: ");
+    meter.Start(1000, 0);
+    EXPECT_EQ(meter.Clear(), "");
+    EXPECT_NE(meter.Update(500, 500), "");
+    EXPECT_EQ(meter.Clear(), "") << "even after a line was written";
 }
 
 // A caller that draws the line itself (orba-term's writer) is given the
